`ztl verify` reports only the entry count and the byte total, so a data file that holds several entries under one name looks healthy. A look-up takes the first entry of a name, which leaves the later ones as dead weight or, worse, as stale or lost content. Verify should also point out each such unreachable entry, what hides it, and whether the two differ. Files without repeated names should print what they print today.

`verify` reads the data file, adds up `e.size` over `data_entries()` and prints one line with the file, the entry count and the bytes. It never looks at `e.name`. The data layer defines a look-up as taking the first entry of a name, so a second entry with the same name is counted in the totals although no request can reach it. Whoever runs the command sees a larger number at most, with no hint that part of the file is unusable.

Take a file `a.ztl` with `data/a.txt` of 10 bytes, `data/b.txt` of 20 bytes and `data/a.txt` again with 12 bytes. Today the output is `a.ztl: 3 entries, 42 bytes` and nothing else. With the new code that line stays first. It is followed by an indented line saying that entry 3, `data/a.txt` (12 bytes), is hidden by entry 1 (10 bytes) with different contents, and then by `hidden entries: 1, 12 bytes`. If the third entry were called `data/c.txt`, only the totals line would appear, exactly as now.

I put this in `verify` because it is the command that judges a whole file, while `list` has a fixed format of one line per entry that scripts may well parse. I keep the exit status at 0. A repeated name is legal for the reader, which has a defined rule for it, and status 1 is reserved for a broken asset. Turning a repeated name into a fatal report would reject files that the program can use.

A `std::map` from the name to the index of its first entry is enough, and it needs the `<map>` include. A set of names would find the repeats, but it could not say which entry wins, and that is needed to compare the two. With three entries of one name, the second and the third are both reported against the first, because `emplace` leaves the stored index alone. Names are compared exactly, as look-ups do, so `data/A.txt` and `data/a.txt` are not repeats. Entry numbers start at 1 and follow file order, which is also the order of `ztl list`. Comparing the `data` vectors tells a harmless copy from two versions of a file, and that difference decides whether someone has to act.

The comment at the top describes what `verify` prints, so it has to mention the new lines. A test should pin down that a file with unique names prints the totals line alone. It should also check that a repeated name with equal bytes is reported as having the same contents, that a repeated name with other bytes is reported as different, and that the status is 0 in each case. Such a file can probably be built in write mode only if `add_data` accepts a repeated name, which still has to be checked; otherwise the test needs a payload made by hand.

@@ -1,7 +1,9 @@
 // pluvos-tool ztl: the packed data file.
 //   ztl list FILE         one line per entry in file order: size, a space, name
 //   ztl extract FILE DIR  writes every entry to DIR/<name>
-//   ztl verify FILE       decodes and checks every chunk, prints the totals
+//   ztl verify FILE       decodes and checks every chunk, prints the totals,
+//                         then a line for each entry that no look-up reaches
+//                         because an earlier one has its name (status still 0)
 //   ztl pack DIR FILE     packs every file under DIR, named by its path
 //                         relative to DIR's parent ("data/common/...")
 // A broken data file ends in the fatal report with status 1.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,11 +41,34 @@
     return 0;
 }
 
+// A look-up takes the first entry of a name, so a later one of that name is
+// never read. Prints a line for each of those and their totals; nothing when
+// every name is unique. Entries are numbered from 1 in file order.
+void print_hidden_entries() {
+    const std::vector<DataEntry>& entries = data_entries();
+    std::map<std::string, size_t> first_of_name;  // index of the entry a look-up takes
+    int hidden = 0;
+    long long hidden_bytes = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const DataEntry& e = entries[i];
+        auto [it, is_first] = first_of_name.emplace(e.name, i);
+        if (is_first) continue;
+        const DataEntry& first = entries[it->second];
+        printf("  entry %zu, %s (%i bytes), is hidden by entry %zu (%i bytes): %s contents\n",
+               i + 1, e.name.c_str(), e.size, it->second + 1, first.size,
+               e.data == first.data ? "same" : "different");
+        hidden++;
+        hidden_bytes += e.size;
+    }
+    if (hidden > 0) printf("hidden entries: %i, %lld bytes\n", hidden, hidden_bytes);
+}
+
 int verify(const char* file) {
     read_datafile_from(file);
     long long bytes = 0;
     for (const DataEntry& e : data_entries()) bytes += e.size;
     printf("%s: %i entries, %lld bytes\n", file, data_entry_count(), bytes);
+    print_hidden_entries();
     return 0;
 }
 
